The update check accepts a bundle whose program this machine cannot start. A program linked for another C library has the right processor, word size, byte order and ELF type, yet it names a dynamic loader that may not be installed here. The platform name gives only the system and the processor, so it does not show the difference either. Please have the check refuse such a bundle, with an error that names the missing loader and the system's reason, so that a working installation is not replaced by one that fails to start. Statically linked programs must still be accepted.

`check_program_runs_here` is meant to tell whether the new program can run on this machine, but today its answer rests on the first 20 bytes of the file. Those bytes hold `e_ident`, `e_type` and `e_machine`. Once the type is `ET_EXEC` or `ET_DYN`, the function returns success. Nothing in those fields says which C library the program was linked against.

That matters because a dynamically linked program is not started on its own. It carries a `PT_INTERP` segment holding the path of a dynamic loader, and the kernel has to open and run that file. If the file is absent, `execve` fails with `ENOENT`, although the program itself is present and executable. The user then sees a confusing "No such file or directory" about a program that clearly exists.

The marker does not help here. The platform key is "linux-" plus the processor name, so a glibc build and a musl build for the same processor share the key `linux-x86_64`. The updater runs this check after unpacking and before the swap, which makes it the last point where a refusal still leaves the installed program as it was.

Take an x86_64 machine that has only the glibc loader, and a bundle whose program names `/lib/ld-musl-x86_64.so.1`. Its class is `ELFCLASS64`, its byte order is `ELFDATA2LSB`, its machine is `EM_X86_64` and its type is `ET_DYN`, so today the function returns success. With the loader check, the `PT_INTERP` segment yields that path, `access` fails, and the error reads "the bundle's program needs the loader /lib/ld-musl-x86_64.so.1, which this machine cannot run: " followed by the system's message for `ENOENT`.

The opposite example is an ordinary glibc build naming `/lib64/ld-linux-x86-64.so.2`. Its segment has a `p_filesz` of 28, which is 27 characters and the terminating NUL. I cut the string at the NUL, `access` succeeds on a machine with that loader, and the result is success, just as today.

Starting the program with some harmless argument would be a more direct test, but the file's opening comment promises that the program is not started, and I want to keep that promise. Comparing the loader path with the one this build uses would be too strict, because a machine can have several loaders installed and a statically linked build has none to compare with. Asking whether the named file can be run is the question the kernel will ask as well.

For that question I use `access` with `X_OK` and not a mere existence test, since a loader without execute permission is of no use either. `access` follows symbolic links, which is needed because distributions commonly install the loader under a link. On failure I take `Error::last_os()` before building the message, so that no string operation can disturb `errno` in between.

The loader path is reached through the ELF header and the program header table, whose layouts differ between 32-bit and 64-bit files. I choose the structures by pointer width, the same basis as `kThisClass`. The loader is looked up only after the class and byte order have been found equal to this build's, so the fields can be read directly into these structures. That makes the order of the checks matter, and the comment on the new helper says so.

The amount read has to stay bounded, because the opening comment says that too. I look at no more than 128 segments and accept a path segment of no more than 4096 bytes. Ordinary programs have around a dozen segments, so the first limit is generous. An `e_phnum` of 65535 in a damaged header therefore costs at most 128 small reads.

A statically linked program has no `PT_INTERP` segment. The helper then finishes its loop and returns `nullopt`, which the check treats as having nothing to object to. The same holds for a program whose segment table or loader path cannot be read whole, or whose `e_phentsize` is not the size of this build's segment structure. A file of just 20 valid header bytes passes today, and it keeps passing. The new step refuses a program only on the strength of a loader path it has actually read.

All of this needs the file to stay open past the first read, while the present code closes it right after its loop. The function has several early returns after that point, so a `::close` before each one would be easy to forget. A small scope guard closes the descriptor on every return, and the header and the loader path come from the same open file. Opening the program a second time would avoid the guard, but it would add another failure to explain.

The segment table and the path lie at offsets of their own, so I need a helper that fills a buffer from a given position with `pread`. The existing 20-byte loop does the same job at offset 0, and it makes sense for it to use the helper instead of keeping a second copy. For a regular file the outcome does not change: if it ends before 20 bytes, or a read fails, the error is still "the bundle's program is not an ELF program".

The loader check comes last in the function. A program for another processor should still be reported as such, and so should an object file, because those errors say more than a missing loader would. The checks that precede it keep their texts. A caller that shows or logs the error gets one more possible message and needs no change of its own.

Tests should pin down both directions. The running test program, which is started through its own loader if it has one, must pass. A copy of it with the path in its `PT_INTERP` segment overwritten by one of the same length that does not exist must be refused, with that path in the message. A header with an `e_phnum` of 0 should pass, standing for a statically linked program, and so should a file cut off after its first 20 bytes. A copy that has both a wrong machine and a missing loader should still report the machine, which fixes the order.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an unpacked folder can replace the running program. check_unpacked_bundle looks
  * at the program's file type and owner execute bit, passes it to check_program_runs_here for its
- * ELF header, then reads the marker and compares version and platform. The first failing step
- * returns its error, so later steps can rely on earlier ones. Both files are judged from a bounded
- * number of bytes, and the program is not started. Writer and parser of the marker share the same
- * three sentence pieces, so a change of wording reaches both together.
+ * ELF header and the loader it names, then reads the marker and compares version and platform. The
+ * first failing step returns its error, so later steps can rely on earlier ones. Both files are
+ * judged from a bounded number of bytes, and the program is not started. Writer and parser of the
+ * marker share the same three sentence pieces, so a change of wording reaches both together.
  */
 #include "updater/bundle_check.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "updater/install_location.h"
 #include "updater/manifest.h"
@@ -49,6 +52,14 @@
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kThisByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The file header and a program header as this build's class lays them out.
+using ElfHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using ElfSegment = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+// Programs have around a dozen segments; a damaged header may claim thousands, which are not read.
+constexpr size_t kMaxSegments = 128;
+// The longest loader path looked at, its terminating NUL included.
+constexpr size_t kMaxLoaderPathBytes = 4096;
+
 // The names serve error texts only; the check compares the numbers, so a processor absent from
 // this list is still told apart.
 std::string machine_name(uint16_t machine) {
@@ -63,6 +74,51 @@
 }
 
 std::string class_name(unsigned char elf_class) { return elf_class == ELFCLASS64 ? "64-bit" : "32-bit"; }
+
+// Closes the file when the scope ends, whichever return ends it.
+struct Closer {
+    explicit Closer(int open_fd) : fd(open_fd) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
+// Fills `out` with the `size` bytes at `offset`. False when the file ends earlier or a read fails.
+bool read_at(int fd, uint64_t offset, void* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(out) + got, size - got, static_cast<off_t>(offset + got));
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The dynamic loader the program names in its PT_INTERP segment; the kernel needs that file to
+// start it. Nothing for a statically linked program, which names none, nor for one whose segments
+// or path cannot be read whole. The structures fit only a program of this build's class and byte
+// order, so compare those first.
+std::optional<std::string> named_loader(int fd) {
+    ElfHeader header{};
+    if (!read_at(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(ElfSegment)) return std::nullopt;
+    const size_t count = std::min<size_t>(header.e_phnum, kMaxSegments);
+    for (size_t i = 0; i < count; ++i) {
+        ElfSegment segment{};
+        if (!read_at(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return std::nullopt;
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > kMaxLoaderPathBytes) return std::nullopt;
+        std::string path(segment.p_filesz, '\0');
+        if (!read_at(fd, segment.p_offset, path.data(), path.size())) return std::nullopt;
+        // The segment's size counts the NUL that ends the path.
+        const size_t end = path.find('\0');
+        if (end == std::string::npos || end == 0) return std::nullopt;
+        path.resize(end);
+        return path;
+    }
+    return std::nullopt;
+}
 
 Result<std::string> read_marker(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -126,16 +182,10 @@
     unsigned char header[EI_NIDENT + 4] = {};
     const int fd = ::open(program.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Error("the bundle's program cannot be read: " + Error::last_os().message());
-    size_t got = 0;
-    while (got < sizeof header) {
-        const ssize_t n = ::read(fd, header + got, sizeof header - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const Closer closer(fd);
     // A file shorter than 20 bytes fails here, before the zeros left in the buffer could be taken
     // for header fields.
-    if (got < sizeof header || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+    if (!read_at(fd, 0, header, sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
         return Error("the bundle's program is not an ELF program");
     }
     if (header[EI_CLASS] != kThisClass) {
@@ -164,6 +214,14 @@
     if (type != ET_EXEC && type != ET_DYN) {
         return Error("the bundle's program is not an executable (ELF type " + std::to_string(type) + ")");
     }
+    // A program linked for another C library passes everything above, yet cannot start where that
+    // library's loader is missing. access follows links, as the loader is often installed as one.
+    const std::optional<std::string> loader = named_loader(fd);
+    if (loader && ::access(loader->c_str(), X_OK) != 0) {
+        const Error reason = Error::last_os();
+        return Error("the bundle's program needs the loader " + *loader + ", which this machine cannot run: " +
+                     reason.message());
+    }
     return {};
 }
 
